The libretro core's tests never choose Yes in the "Race again" menu, and they never press the pad's Left. Cover a player who crashes, moves to No and back with Left, and confirms. The race must start again and the core must not ask to shut down.

The end-of-race menu has two answers: Yes restarts the program from its top, and No ends it. The reset test opens this menu by tapping `retro_pad_down` and waiting for `menu_matches`, but then leaves it through `core.reset()`, which is the frontend's restart and not the menu's own. A Yes that stopped working on the pad, or a Left that stopped reaching the game, would therefore pass there unnoticed.

The new case crashes, then taps Right, Left and A. I prefer this to tapping A alone, because it does not rely on which answer the cursor starts on and it exercises Left as well. With Left working, the answer is Yes, `in_race()` holds again and `fe.shutdowns` stays 0. If Left were ignored, A would confirm No, the end prompt would come up and `in_race()` would not come true. One more Right follows A, because `start_race` also taps Right once the picture is up, probably to get the blue car clear of the standing car. If that press arrives before the restart, it waits in the keyboard buffer, which a restart carries over, so the new race still reads it.

Waiting for `in_race()` proves something only if it is false while the menu is showing, so the case checks that first. I expect it to hold, since the menu's text probably covers rows that the race comparison looks at. After the race is back, 30 more frames run before `fe.shutdowns` is compared with 0, so a late shutdown request is caught too.

Reaching the menu takes the same three lines that the reset test already has, so I move them into a fixture helper, `crash_into_trees`, and use it in both tests. It returns a bool instead of asserting inside, as `start_race` does, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(crash_into_trees())`, the reset test still stops at once when the menu never comes, and its check is as strict as before.

@@ -150,6 +150,13 @@
         tap(retro_pad_right);
         ASSERT_TRUE(run_until([this] { return in_race(); })) << "the race never matched the headless picture";
     }
+    // Steers the started race into the trees (Down), which opens the menu;
+    // false when the menu never came.
+    bool crash_into_trees() {
+        const auto menu = headless_picture(when, {{'2', 0.5}});
+        tap(retro_pad_down);
+        return run_until([&] { return menu_matches(fe.picture, menu); });
+    }
 
     Core core;
     LocalDateTime when;
@@ -256,11 +263,22 @@
     EXPECT_TRUE(run_until([&] { return fe.picture != held && in_race(); })) << "B did not end the pause";
 }
 
+TEST_F(LibretroCoreThreads, PadLeftGoesBackToYesWhichRacesAgain) {
+    start_race();
+    ASSERT_TRUE(crash_into_trees());
+    ASSERT_FALSE(in_race()) << "the menu passes for the race";
+    tap(retro_pad_right);
+    tap(retro_pad_left);
+    tap(retro_pad_a);
+    tap(retro_pad_right);  // for the new race, as in start_race
+    EXPECT_TRUE(run_until([this] { return in_race(); })) << "Right, Left, A did not start the race again";
+    run_frames(30);
+    EXPECT_EQ(fe.shutdowns, 0);
+}
+
 TEST_F(LibretroCoreThreads, ResetRestartsTheProgramAndUnloadStopsItMidRace) {
     start_race();
-    const auto menu = headless_picture(when, {{'2', 0.5}});
-    tap(retro_pad_down);
-    ASSERT_TRUE(run_until([&] { return menu_matches(fe.picture, menu); }));
+    ASSERT_TRUE(crash_into_trees());
     core.reset();
     run_frames(1);
     tap(retro_pad_right);
